The install tests make one copy of the animated hero template and one of the stage template with the asset holder. A template exists to be copied repeatedly, and nothing there would notice a second copy that shares play state or scene references with the first. Cover a second copy of both: the heroes should play independently, and each stage's holder should name its own cameras and formation root.

Both tests stop at a single copy. The hero test reads the state name and the 1.25 length from one animator and then counts warnings. The stage test compares CamBrain, RealCamera and FormationRoot of one holder with the nodes below that same copy. These checks are right, but they cannot detect anything that goes wrong only when the template is used again. Instantiate makes a deep copy and runs each copied component's RemapReferences once the whole copy is built, so the property worth pinning down is that this works repeatedly from one restored root.

The two tests guard against different faults. For the holder, suppose that remapping rewrote the references held by the template instead of those held by the copy, after the copy had already taken them over correctly. The first stage would then look right, and the second would start from references into the first. For the animator, the layers are documented as a copy of the controller's. A regression that shared them would make Play on one hero move the other, and with one hero in the world that is invisible.

I extend the two existing tests instead of writing a new one, because the templates and the first copies are already there and the second copy only has meaning beside the first. In the hero test the second copy is made while the first reports Attack01. It has to report Idle, since a layer starts in its first state and the template lists Idle first. Then I send the first hero to Idle and the second to Attack01, and expect Idle on the first, and Attack01 with length 1.25 on the second. With shared layers, the second hero would already report Attack01 when it is made. The present lines accept that fault, while the new ones fail at the Idle expectation. The length also shows that the second copy still reaches the controller's clip.

In the stage test, the second holder is compared with the Brain, Brain/Main and Formation nodes below its own copy. If its CamBrain named the first stage's Brain, the current checks would still pass, because they only read the first holder, whereas the new comparison fails. I assert that the two Brain transforms differ, so that the comparison cannot succeed trivially. At the end I read the first holder's three references again, because making the second stage must not redirect them.

The warning count in the hero test comes after the second copy, so it also covers that copy. In the stage test I keep the count before the second stage is made. The stand-alone environment expects one TmlAssetHolder in a loaded scene, and two camera brains in one world might probably be worth a warning some day; this test is about references and should not decide that. Having both stages alive is simply the strictest way to tell their nodes apart. The closing World::Reset destroys the extra objects along with the rest, so no other clean-up is needed.

@@ -76,6 +76,19 @@
     // The length comes by way of two names: state Attack01 refers to clip attack, whose length is
     // 1.25. Both are readable straight after Play, with no frame in between.
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).length, 1.25f);
+
+    // A second hero from the same template, made while the first one attacks, begins in the layer's
+    // first state and not where the first one stands.
+    engine::SceneObject* secondHero = engine::Instantiate(restored.root);
+    auto* secondAnimator = secondHero->GetComponent<engine::Animator>();
+    ASSERT_NE(secondAnimator, nullptr);
+    EXPECT_EQ(secondAnimator->GetCurrentAnimatorStateInfo(0).name, "Idle");
+    // Swapping the states shows that neither copy follows the other.
+    animator->Play("Idle");
+    secondAnimator->Play("Attack01");
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Idle");
+    EXPECT_EQ(secondAnimator->GetCurrentAnimatorStateInfo(0).name, "Attack01");
+    EXPECT_FLOAT_EQ(secondAnimator->GetCurrentAnimatorStateInfo(0).length, 1.25f);
     EXPECT_EQ(log->Count(engine::LogLevel::Warning), 0u);
     engine::World::Reset();
 }
@@ -105,6 +118,22 @@
     EXPECT_EQ(holder->RealCamera->sceneObject(), brain->Find("Main")->sceneObject());
     EXPECT_EQ(holder->FormationRoot.Get(), stage->transform()->Find("Formation"));
     EXPECT_EQ(log->Count(engine::LogLevel::Warning), 0u);
+
+    // A second stage from the same template names its own nodes, not those of the first stage.
+    engine::SceneObject* secondStage = engine::Instantiate(restored.root);
+    auto* secondHolder = secondStage->GetComponent<YarvTimeline::TmlAssetHolder>();
+    ASSERT_NE(secondHolder, nullptr);
+    engine::Transform* secondBrain = secondStage->transform()->Find("Brain");
+    ASSERT_NE(secondBrain, brain);
+    ASSERT_NE(secondHolder->CamBrain.Get(), nullptr);
+    EXPECT_EQ(secondHolder->CamBrain->sceneObject(), secondBrain->sceneObject());
+    ASSERT_NE(secondHolder->RealCamera.Get(), nullptr);
+    EXPECT_EQ(secondHolder->RealCamera->sceneObject(), secondBrain->Find("Main")->sceneObject());
+    EXPECT_EQ(secondHolder->FormationRoot.Get(), secondStage->transform()->Find("Formation"));
+    // Making it leaves the first holder's references where they were.
+    EXPECT_EQ(holder->CamBrain->sceneObject(), brain->sceneObject());
+    EXPECT_EQ(holder->RealCamera->sceneObject(), brain->Find("Main")->sceneObject());
+    EXPECT_EQ(holder->FormationRoot.Get(), stage->transform()->Find("Formation"));
     engine::World::Reset();
 }
 
